The memo test for pastes and drops claims to cover every paste path, but it offers text only through Ctrl+V. Shift+Insert, the context menu and a drop are exercised only with data that has no text, so the test would still pass if one of them stopped inserting anything. The context menu step also passes silently when no menu or no Paste action appears. When HTML and plain text are both offered, each of these three ways should be shown to insert the plain text once, in the right place. A missing Paste action should fail the test.

The test checks two things about the memo. Data without text must leave the notice unchanged, and data that offers both HTML and text must come in as plain text. The first half goes through `pasteEverywhere` and `drop` for each `kind`, and then compares the memo with `notice`. The second half puts `<b>bold</b>` and `plain` on the clipboard and presses Ctrl+V once. That single key press is the only time the test expects any path to insert something.

This makes the first half weaker than it looks. "Nothing was inserted" is also the result when a path is dead. If Shift+Insert were no longer a paste key for the memo, or if the memo refused drops, every comparison with `notice` would still hold. A negative check on a path means little until the same path is also shown to work with data it should accept.

The context menu step has a further gap. Its timer looks for a `QMenu` through `activePopupWidget()`, triggers the action named `edit-paste` if it finds one, and reports nothing otherwise. With no menu, or with a menu that lacks that action, the step does nothing and the test passes. The step also assumes that the menu runs its own loop inside `sendEvent`. Qt's standard text menu probably opens with `popup()` and returns at once. In that case the queued timer fires only when something later processes events, which may be after the comparison it was meant to serve.

So the menu step has to become something that can be called alone and that answers a question. I make it a lambda, `pasteFromMenu`, which returns whether a menu with the `edit-paste` action came up. It still queues the timer before sending the event, so a menu that blocks the send is handled as before. After the send it waits with `QTest::qWaitFor` until the timer has run. If the menu blocked, the flag is already set and the wait ends at once; if it did not, the wait lets the timer fire while the menu is open.

That wait also makes the captures safe. The timer's lambda writes to `fired` and `found`, which are locals of `pasteFromMenu`, so the function should not return before the timer has run. It closes the menu as well, so one round does not leave a popup open for the next.

`pasteEverywhere` now expects `pasteFromMenu()` to return true even when the clipboard holds nothing useful. That is right, because the standard menu of an editable memo has a Paste entry whether or not it is enabled. Triggering a disabled action does nothing, so the rounds without text still insert nothing. What they gain is proof that the Paste action was there to be tried.

`WithMenu` from the shared window test support was the other candidate, since it opens a menu and hands it to a callback. I stay with the local lambda because the test already contains nearly all of the code it needs, and because whether that helper copes with both a blocking and a non-blocking memo menu would still have to be checked. I also considered a separate test for the rich data. It would need the same menu and drop steps, so they would have to move into the fixture or be written twice. Continuing in this test keeps the negative and positive checks for a path side by side.

For the keys and the menu, the expected text follows from the cursor. After `moveCursor(QTextCursor::End)` and Ctrl+V the memo holds `notice + "plain"`, which the test already expects. Shift+Insert then adds the word again at the cursor and gives `notice + "plainplain"`, and the menu gives `notice + "plainplainplain"`. At present none of these later steps happens, so a dead Shift+Insert goes unnoticed. With the new checks the memo would still read `notice + "plain"` at the second comparison, and the test would fail there. A path that pasted twice would fail in the same way.

A drop is different, because its text belongs under the pointer and not at the cursor. `drop` used a fixed point of (10, 10), which lies close to the start of the text, so I let the caller pass the point. The rounds without text keep (10, 10). For the rich drop I move the cursor to the start and use (60, 10), which falls several characters into the text.

The drop's expected result is computed, not written out, because character widths depend on the font. `cursorForPosition(at)` gives the position under the point, and I insert `plain` there into a copy of the current text. If that position were 7, for example, the word would have to appear after the seventh character. The check that the position is greater than 0 keeps the case meaningful, because at 0 a drop that wrongly used the cursor would look the same. Moving to the start also scrolls the memo back to the top, so the point refers to the first lines.

Each drop needs its own `QMimeData`, because `drop` deletes what it is given, while the clipboard takes ownership of the object passed to `setMimeData`. Sharing one object between the two would free it twice. A small lambda, `boldAndPlain`, therefore builds fresh data each time, replacing the single `rich` object.

The existing check that the document's HTML has no `font-weight:700` stays as it is, but it now runs after all four insertions, so it covers markup arriving through any of them. I leave the middle click as it is. It pastes the selection clipboard, which this test never fills and which some platforms do not have. The comment above the test names the three ways that now take the text, and it does not claim the middle click among them.

@@ -185,12 +185,37 @@
 
 // Pastes and drops reach the memo only as plain text; nothing, no text or an empty text does
 // nothing on every path (the platform's own insertion has crashed on a clipboard nobody owns).
+// Of data that offers both markup and text, the keys, the context menu and a drop take the text.
 TEST_F(AboutDialogTest, MemoTakesOnlyPlainTextOnEveryPastePath) {
     TsMemo& memo = *form2->sMemo1;
     const QString notice = memo.toPlainText();
     form2->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form2.get()));
     memo.setFocus();
+    // Opens the context menu and triggers its "edit-paste" action, which does nothing while it is
+    // disabled. Returns whether a menu with that action came up.
+    const auto pasteFromMenu = [&] {
+        bool fired = false;
+        bool found = false;
+        // Queued before the menu event is sent, so that the timer also fires when the menu blocks
+        // the send with a loop of its own.
+        QTimer::singleShot(0, &memo, [&] {
+            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                for (QAction* action : menu->actions()) {
+                    if (action->objectName() != QLatin1String("edit-paste")) continue;
+                    found = true;
+                    action->trigger();
+                }
+                menu->close();
+            }
+            fired = true;
+        });
+        QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, QPoint(5, 5), memo.viewport()->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(memo.viewport(), &menuEvent);
+        // When the menu does not block the send, the timer has yet to fire.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fired; }));
+        return found;
+    };
     // Kind 0 is empty data, 1 an image, 2 a URL, 3 an empty text and 4 markup with no text in it.
     const auto withoutText = [](int kind) {
         auto* data = new QMimeData;
@@ -206,20 +231,10 @@
         QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
         QTest::keyClick(&memo, Qt::Key_Insert, Qt::ShiftModifier);
         QTest::mouseClick(memo.viewport(), Qt::MiddleButton, {}, QPoint(5, 5));
-        // Queued before the context menu is sent, because the menu's own loop blocks the send; the
-        // timer fires inside it and triggers the "edit-paste" action.
-        QTimer::singleShot(0, &memo, [] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                for (QAction* action : menu->actions())
-                    if (action->objectName() == QLatin1String("edit-paste")) action->trigger();
-                menu->close();
-            }
-        });
-        QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, QPoint(5, 5), memo.viewport()->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(memo.viewport(), &menuEvent);
-    };
-    const auto drop = [&](QMimeData* data) {
-        const QPoint at(10, 10);
+        // The menu offers Paste whatever the clipboard holds.
+        EXPECT_TRUE(pasteFromMenu());
+    };
+    const auto drop = [&](QMimeData* data, const QPoint& at) {
         QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, {});
         QApplication::sendEvent(memo.viewport(), &enter);
         QDragMoveEvent move(at, Qt::CopyAction, data, Qt::LeftButton, {});
@@ -236,19 +251,39 @@
     for (int kind = 0; kind <= 4; ++kind) {
         clipboard.setMimeData(withoutText(kind));
         pasteEverywhere();
-        drop(withoutText(kind));
+        drop(withoutText(kind), QPoint(10, 10));
     }
     EXPECT_EQ(memo.toPlainText(), notice);
 
-    auto* rich = new QMimeData;
-    rich->setHtml(QStringLiteral("<b>bold</b>"));
-    rich->setText(QStringLiteral("plain"));
-    clipboard.setMimeData(rich);
+    // Made anew for each use: the clipboard keeps what it is given, and drop frees it.
+    const auto boldAndPlain = [] {
+        auto* data = new QMimeData;
+        data->setHtml(QStringLiteral("<b>bold</b>"));
+        data->setText(QStringLiteral("plain"));
+        return data;
+    };
+    clipboard.setMimeData(boldAndPlain());
     memo.moveCursor(QTextCursor::End);
     QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
     // With HTML and text both offered, only the text goes in, at the end, and no bold weight
     // reaches the document.
     EXPECT_EQ(memo.toPlainText(), notice + "plain");
+    // Shift+Insert and the context menu each add the same text once more at the cursor.
+    QTest::keyClick(&memo, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(memo.toPlainText(), notice + "plainplain");
+    EXPECT_TRUE(pasteFromMenu());
+    EXPECT_EQ(memo.toPlainText(), notice + "plainplainplain");
+    // A drop adds it under the pointer and not at the cursor, which is put at the start to tell
+    // the two apart.
+    memo.moveCursor(QTextCursor::Start);
+    const QPoint at(60, 10);
+    const int dropPosition = memo.cursorForPosition(at).position();
+    EXPECT_GT(dropPosition, 0);
+    QString afterDrop = memo.toPlainText();
+    afterDrop.insert(dropPosition, QStringLiteral("plain"));
+    drop(boldAndPlain(), at);
+    EXPECT_EQ(memo.toPlainText(), afterDrop);
+    // Checked last, so that it covers the keys, the menu and the drop.
     EXPECT_FALSE(memo.document()->toHtml().contains(QStringLiteral("font-weight:700")));
     clipboard.clear();
     form2->hide();
